Each output window has its own OpenGL context, but the renderer keeps only one record of viewport, clipping and bindings, so that record goes wrong as soon as a second window exists. Selecting a window, or reloading after a context change, should leave the device matching the viewport and clipping the renderer reports. Creating or deleting a window should leave drawing on the selected one, and a new display should start unclipped. Grabs should follow the selected window and ignore clipping. Pixels that window does not have should come back as transparent black, and texture grabs should still work after a switch or reload.

The renderer remembers five things that OpenGL keeps per context: the viewport, the clipping rectangle, the bound frame buffer, the bound index buffer and the bound program. There is one copy of each in the renderer, while every output window brings its own context. With one window the two views agree. With two, `SetOutputWindow` only sets `currentWindow` and calls `MakeCurrent`, so all five values go on describing the context that was just left.

The clipping case is the easiest to follow. Suppose window A is selected and the caller passes `SetClipping` the rectangle (10, 10, 110, 60), then selects window B. Under the present lines B's scissor test is still off, so `ClearFrame` clears all of B while the stored `clipping` still holds that rectangle. If the caller then passes null to `SetClipping` and returns to A, A's scissor is still enabled from before, and its clears are cut to 100 by 50 pixels although `clipping` now says there is none.

With the new lines, selecting B calls `glScissor(10, 10, 100, 50)` there, and selecting A after clipping was switched off disables its scissor test. The viewport gets the same treatment. The drawing rules stay in one place, because `SetClipping` and `SetViewport` now store their value and hand it to the same helpers that the window switch uses. The arithmetic in those helpers, `DeviceCorner` for the corner and `Side` for the size, is unchanged.

I considered the opposite direction, reading the viewport and scissor back from whichever context becomes current. That would make the stored values honest too, but a caller who set a viewport on the renderer would silently lose it by selecting another window. `SetViewport` and `SetClipping` are calls on the renderer, not on a window, so their values should follow the renderer. A caller who wants a viewport of the second window's size sets it after selecting that window.

The bindings are different, because nobody asks for them as a lasting setting and they only matter if they are true. For those I read the device with `glGetIntegerv` once the context is current and store the answers in `renderTargetCache`, `boundIndexBuffer` and `boundProgram`. Simply zeroing them would be wrong when the context has been used before, since something may still be bound in it. The cost is three queries per switch, which is small beside the switch itself.

`AdoptOutputWindow` has a related problem. `CreateContext` leaves the new context current, and nothing puts the selected one back. After `NewOutputWindow`, drawing therefore lands in the new window, while `ShowFrame` still swaps `currentWindow`. I call `SetOutputWindow(currentWindow)` at the end, and on the failure path too, because a failed attempt may also have disturbed the current context. During the very first `CreateDisplay` there is no `currentWindow`, so the new context stays current just as that function needs.

Between those two points the new context still has to receive its default state. I read its bindings before `ApplyDefaultState`, so that any cached comparison made during that call is against the right context. The later return to the selected window reads them again from there.

`DeleteOutputWindow` sets `renderTargetCache` to 0 whichever window dies. If the deleted window was not the selected one, the surviving context may still have a frame buffer bound, and the cache then claims the window is. Going through `SetOutputWindow` corrects that. When no window is left there is no context to ask, so all three cached names become 0.

`grabTarget` needs care of its own. OpenGL 3.0 shares textures between contexts but not frame-buffer objects, so the name made while A was current means nothing reliable in B. I free it while its own context is still current, both before a switch and before the selected window is deleted. The object itself stays, and `GrabDisplayToTexture` creates a name whenever `GetGLName` returns 0. The technique's own frame buffers are subject to the same rule and probably deserve a separate check; this change does not touch them.

That condition also covers the reload. After a context change, `ForgetGLName` sets the target's name to 0, but the present test is only whether `grabTarget` exists, so `Create` is skipped and the blit probably goes to frame buffer 0, the window itself. A failed first `Create` has the same effect on the next grab. Testing the name instead of the pointer handles both cases. `ReloadResources` also sets the viewport and clipping on the new context once everything is rebuilt.

Carrying the clipping across has a consequence for grabs. `glReadPixels` ignores the scissor, but a frame-buffer blit obeys it, so a clipped renderer already copies only part of the picture into the texture, and now that would happen in every window. A grab is meant to take the display, so a small scope object turns the scissor test off around the copy and turns it back on afterwards if it was on.

Window size matters as well. `GrabDisplayToPicture` reads `outputWidth` by `outputHeight` pixels from whichever window is selected. With an output of 1280 by 720 and a selected drawable of 640 by 480, everything outside the drawable is undefined. I keep the picture at the output's size, since callers rely on that, fill it with zeros and read 640 by 480 pixels with the pack row length set to 1280. After the vertical flip the window occupies the left 640 columns of rows 240 to 719, and the rest is transparent black. The texture grab clears to the same value before its blit when the window is smaller than the texture.

If the drawable reports a side of 0, I cannot tell how much of it exists, so the grab asks for the full size as it does today. `Open` already tests for that case, and it now shares the helper with the grabs. `CreateDisplay` resets `clipping`, because a fresh context has its scissor test off and an old rectangle would otherwise reappear at the next window selection.

Tests should use two hidden windows. They should clip in A, select B and read back a clear, then do the reverse with clipping switched off in between. They should also check that `NewOutputWindow` leaves A's context current, that deleting B while a frame buffer is bound in A keeps `GetRenderTargetCache` equal to that name, and that a texture grab fills the whole texture under clipping, after a window switch and after `ReloadResources`. For the picture, a window smaller than the output should give zero bytes outside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/nMath.h"
@@ -46,6 +47,103 @@
     return nMath::SaturatingTruncate<GLint>(position);
 }
 
+// The viewport and the scissor belong to a context, and every output window
+// has its own: what the renderer remembers is set again on the context that
+// becomes current.
+void ApplyViewportToContext(const nRectF& rectangle)
+{
+    glViewport(DeviceCorner(rectangle.sx), DeviceCorner(rectangle.sy), Side(rectangle.sx, rectangle.ex),
+               Side(rectangle.sy, rectangle.ey));
+}
+
+nRectF NoClipping()
+{
+    return nRectF(-1.0f, -1.0f, -1.0f, -1.0f);
+}
+
+// A start x of -1 switches the scissor off.
+void ApplyClippingToContext(const nRectF& rectangle)
+{
+    if (rectangle.sx == -1.0f)
+    {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(DeviceCorner(rectangle.sx), DeviceCorner(rectangle.sy), Side(rectangle.sx, rectangle.ex),
+              Side(rectangle.sy, rectangle.ey));
+}
+
+GLuint ReadBinding(GLenum query)
+{
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return GLuint(name);
+}
+
+// The bindings the renderer caches, as the current context has them: one
+// used before may still hold a frame buffer, a buffer or a program.
+void ReadContextBindings(GLuint& renderTarget, GLuint& indexBuffer, GLhandleARB& program)
+{
+    renderTarget = ReadBinding(GL_FRAMEBUFFER_BINDING_EXT);
+    indexBuffer = ReadBinding(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    program = GLhandleARB(ReadBinding(GL_CURRENT_PROGRAM));
+}
+
+// Switches the scissor test off while it lives: clears and frame-buffer
+// copies obey it, and a grab takes the display whatever the clipping.
+class ScissorPause
+{
+public:
+    ScissorPause() : wasEnabled(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        if (wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause()
+    {
+        if (wasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    bool wasEnabled;
+};
+
+// False when there is no window or its drawable has no size.
+bool ReadDrawableSize(const nRenderWindow* window, uint32_t& width, uint32_t& height)
+{
+    width = 0;
+    height = 0;
+    if (window)
+        window->GetSize(width, height);
+    return width > 0 && height > 0;
+}
+
+// What a grab copies, from the lower left corner; whole when that is all
+// that was asked for.
+struct GrabArea
+{
+    GLsizei width;
+    GLsizei height;
+    bool whole;
+};
+
+// The part of width x height pixels the window has. Windows differ in size,
+// and what lies outside the drawable is undefined. A window that does not
+// tell its size is taken to have them all.
+GrabArea ClipToDrawable(const nRenderWindow* window, uint32_t width, uint32_t height)
+{
+    uint32_t drawableWidth = 0;
+    uint32_t drawableHeight = 0;
+    if (!ReadDrawableSize(window, drawableWidth, drawableHeight))
+        return GrabArea{GLsizei(width), GLsizei(height), true};
+    return GrabArea{GLsizei(std::min(width, drawableWidth)), GLsizei(std::min(height, drawableHeight)),
+                    drawableWidth >= width && drawableHeight >= height};
+}
+
 void ForgetBuffer(nGPUVBO* buffer)
 {
     if (buffer)
@@ -66,9 +164,8 @@
         return false;
     uint32_t drawableWidth = 0;
     uint32_t drawableHeight = 0;
-    if (currentWindow)
-        currentWindow->GetSize(drawableWidth, drawableHeight);
-    if (drawableWidth > 0 && drawableHeight > 0 && (drawableWidth != width || drawableHeight != height))
+    if (ReadDrawableSize(currentWindow, drawableWidth, drawableHeight) &&
+        (drawableWidth != width || drawableHeight != height))
     {
         outputWidth = drawableWidth;
         outputHeight = drawableHeight;
@@ -110,7 +207,9 @@
         statistics.adapter = adapter ? adapter : "";
         statistics.vendor = vendor ? vendor : "";
     }
-    renderTargetCache = 0;
+    ReadContextBindings(renderTargetCache, boundIndexBuffer, boundProgram);
+    // A new display starts unclipped, as its context does.
+    clipping = NoClipping();
     return true;
 }
 
@@ -139,37 +238,64 @@
         if (!madeHere)
             window->ReleaseWindow();
         delete window;
+        // The attempt may have taken the selected window's context away.
+        if (currentWindow)
+            SetOutputWindow(currentWindow);
         return nullptr;
     }
+    // The new context is current now, with bindings of its own.
+    ReadContextBindings(renderTargetCache, boundIndexBuffer, boundProgram);
     // Pack and unpack alignment are set by the context; the rest of the
     // default state is the renderer's.
     ApplyDefaultState();
     glFrontFace(GL_CCW);
     windows.InsertAfter(window, nullptr);
+    // Drawing stays with the selected window until another is selected.
+    if (currentWindow)
+        SetOutputWindow(currentWindow);
     return window;
 }
 
 void nEGLRenderer::SetOutputWindow(nRenderWindow* window)
 {
-    currentWindow = window ? window : defaultWindow;
-    if (currentWindow)
-        AsWindow(currentWindow)->MakeCurrent();
+    nRenderWindow* selected = window ? window : defaultWindow;
+    // Contexts share textures but not frame buffers: the grab target's name
+    // is deleted in the context that made it, and made again on demand.
+    if (selected != currentWindow && grabTarget)
+        grabTarget->Free();
+    currentWindow = selected;
+    if (!currentWindow || !AsWindow(currentWindow)->MakeCurrent())
+        return;
+    // The context has its own bindings, viewport and scissor: the caches
+    // take the first from it, the renderer gives it the other two.
+    ReadContextBindings(renderTargetCache, boundIndexBuffer, boundProgram);
+    ApplyViewportToContext(viewport);
+    ApplyClippingToContext(clipping);
+    ZZ_GL_CHECK("SetOutputWindow");
 }
 
 void nEGLRenderer::DeleteOutputWindow(nRenderWindow* window)
 {
     if (!window)
         return;
+    // The grab target's name goes while its context is still current.
+    if (window == currentWindow && grabTarget)
+        grabTarget->Free();
     if (window == defaultWindow)
         defaultWindow = nullptr;
     if (window == currentWindow)
         currentWindow = defaultWindow;
     windows.Remove(window);
     delete window;
-    // The window frame buffer binding belonged to the deleted context.
+    if (currentWindow)
+    {
+        SetOutputWindow(currentWindow);
+        return;
+    }
+    // The bindings belonged to the deleted context, and no other is current.
     renderTargetCache = 0;
-    if (currentWindow)
-        AsWindow(currentWindow)->MakeCurrent();
+    boundIndexBuffer = 0;
+    boundProgram = 0;
 }
 
 void nEGLRenderer::CloseOutputWindows()
@@ -204,23 +330,17 @@
 void nEGLRenderer::SetClipping(const nRectF* rectangle)
 {
     if (!rectangle || rectangle->sx == -1.0f)
-    {
-        clipping = nRectF(-1.0f, -1.0f, -1.0f, -1.0f);
-        glDisable(GL_SCISSOR_TEST);
-        return;
-    }
-    clipping = *rectangle;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(DeviceCorner(clipping.sx), DeviceCorner(clipping.sy), Side(clipping.sx, clipping.ex),
-              Side(clipping.sy, clipping.ey));
+        clipping = NoClipping();
+    else
+        clipping = *rectangle;
+    ApplyClippingToContext(clipping);
     ZZ_GL_CHECK("SetClipping");
 }
 
 void nEGLRenderer::SetViewport(const nRectF& rectangle)
 {
     viewport = rectangle;
-    glViewport(DeviceCorner(rectangle.sx), DeviceCorner(rectangle.sy), Side(rectangle.sx, rectangle.ex),
-               Side(rectangle.sy, rectangle.ey));
+    ApplyViewportToContext(viewport);
     ZZ_GL_CHECK("SetViewport");
 }
 
@@ -235,10 +355,18 @@
 {
     if (!picture.Alloc(outputWidth, outputHeight, nPictureFormat::RGBA8))
         return;
+    // The picture has the output's size; the selected window may be smaller,
+    // and the pixels it lacks are transparent black.
+    const GrabArea area = ClipToDrawable(currentWindow, outputWidth, outputHeight);
+    if (!area.whole)
+        std::memset(picture.GetBuffer(), 0, size_t(picture.GetByteSize()));
     // The window's back buffer, whatever render target is bound.
     GLEntryPoints.BindFramebuffer(GL_READ_FRAMEBUFFER_EXT, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, GLsizei(outputWidth), GLsizei(outputHeight), GL_RGBA, GL_UNSIGNED_BYTE, picture.GetBuffer());
+    // Rows are as long as the picture's, however few pixels are read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(outputWidth));
+    glReadPixels(0, 0, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.GetBuffer());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     GLEntryPoints.BindFramebuffer(GL_READ_FRAMEBUFFER_EXT, renderTargetCache);
     // The device's rows run bottom up; a picture's top down.
     picture.Flip(true, false);
@@ -258,22 +386,34 @@
         !texture->Upload(nullptr, texture->GetWidth(), texture->GetHeight(), 0, texture->multisample, 3))
         return;
     if (!grabTarget)
-    {
         grabTarget = new nEGLFBO(this);
-        if (!grabTarget->Create())
-            return;
-    }
+    // Without a name at first, after a switch to another window's context,
+    // after a context change and after a failed attempt.
+    if (grabTarget->GetGLName() == 0 && !grabTarget->Create())
+        return;
     grabTarget->SetColorAttachment(texture);
     nGPUFBO* source = GetCurrentRenderTarget();
     const GLuint remembered = renderTargetCache;
     BindRenderTarget(grabTarget);
     if (source)
         BindRenderTarget(source);
-    const GLint width = GLint(texture->GetWidth());
-    const GLint height = GLint(texture->GetHeight());
+    const uint32_t width = texture->GetWidth();
+    const uint32_t height = texture->GetHeight();
+    // Only a window can be smaller than what is asked of it here: a render
+    // target is asked for the texture's size.
+    const GrabArea area = source ? GrabArea{GLsizei(width), GLsizei(height), true}
+                                 : ClipToDrawable(currentWindow, width, height);
     GLEntryPoints.BindFramebuffer(GL_READ_FRAMEBUFFER_EXT, source ? static_cast<nEGLFBO*>(source)->GetGLName() : 0);
     GLEntryPoints.BindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, grabTarget->GetGLName());
-    GLEntryPoints.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const ScissorPause pause;
+    if (!area.whole)
+    {
+        // The pixels the window lacks, as in a grabbed picture.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    GLEntryPoints.BlitFramebuffer(0, 0, area.width, area.height, 0, 0, area.width, area.height, GL_COLOR_BUFFER_BIT,
+                                  GL_NEAREST);
     GLEntryPoints.BindFramebuffer(GL_FRAMEBUFFER_EXT, remembered);
     renderTargetCache = remembered;
     ZZ_GL_CHECK("GrabDisplayToTexture");
@@ -351,5 +491,9 @@
             if (nRenderGeometry* geometry = entry.Get())
                 factory->LoadGeometry(geometry->GetName().GetText(), true, geometry);
     }
+    // The new context starts with a viewport and a scissor of its own.
+    ApplyViewportToContext(viewport);
+    ApplyClippingToContext(clipping);
+    ZZ_GL_CHECK("ReloadResources");
     GLLog() << "Done reloading resources.\n";
 }
